The update check tests only ever run as version 0.10.1, and the shared fixture can only offer 0.11.0. A version hard-coded in an event or a log line would go unnoticed, and so would a comparison that reads 0.10.0 as older than 0.9.9. The test for "nothing newer" also lists three versions but gets the first one's manifest each time. Let the tests run as other versions and offer other versions. Check a few upgrades from start to finish, including that the same manifest offers nothing once the new version runs, and make every "nothing newer" case really reach the updater.

The fixture's `check` sets `settings.running_version` to the literal "0.10.1" and passes the same literal again as the last argument of `check_for_updates`. The helpers repeat the assumption: `offer` always writes 0.11.0 into the manifest, `found` returns one fixed JSON text, and `available` builds its log line around "0.10.1 -> 0.11.0". Any test built on these helpers therefore sees one single upgrade.

That leaves two kinds of mistake uncovered. The first is a version that reaches the page, the log or the installer from the wrong place, because one pair of values cannot tell a passed-on version from a constant. The second is a wrong comparison. Going from 0.10.1 to 0.11.0 comes out right even when the two versions are compared as plain text, so it says little about how the parts are read.

The test for "nothing newer" looks as if it covers the comparison from the other side, since it loops over 0.10.1, 0.10.0 and 0.9.9. But each pass registers its manifest at the same path, /m.json, on the same server. `serve_text` adds a GET handler to the httplib server, and httplib tries its handlers in the order they were added, so the first match answers. The second and third passes therefore receive the manifest of 0.10.1 again.

Take the third pass as an example. With the present lines the loop variable is 0.9.9, the manifest that arrives says 0.10.1, and the check reports that the latest version is running because the two versions are equal. The expectations hold, but 0.9.9 never reaches the updater. With the new lines that case is served at /0.10.1/0.9.9/m.json, so the updater has to decide that 0.9.9 is older than 0.10.1. A plain text comparison would get that wrong, because the character 9 sorts after 1.

I fix this by giving each case its own path, built from the running and the offered version. Clearing or replacing handlers on a running server would be the alternative, but the fixture's server offers nothing for that, and separate paths are how other tests here already keep their cases apart. A short comment in the loop states the reason, since the mistake is easy to repeat. I also print the path with each of the three expectations, so that a failure names its case.

For the running version I add a member to the fixture, `running_version`, which starts as "0.10.1". `check` uses it in both places where the literal stands now. The two must agree: one goes into the updater's settings and the other is the version given to the check itself, and a test that changed only one would describe a program that cannot exist. A member fits better than a second parameter of `check`, because the fixture already handles `max_package_bytes` and `download_limits` in that way.

For the offered version, `offer` gets a last parameter that defaults to "0.11.0", and `found` and `available` take the two versions with the present values as defaults. Calls that pass nothing new still produce the same manifest, the same event payload and the same log line, so the other tests keep their meaning without being touched. The helpers stay static; reading `running_version` inside them would save an argument, but then an expectation would follow the fixture's state instead of stating its versions.

The new test walks through three upgrades: 0.9.9 to 0.10.0, 0.11.9 to 0.11.10, and 0.99.99 to 1.0.0. The first two cross from one digit to two in the middle and the last part, which is where a text comparison fails. The third has a larger first part and smaller later parts, so a comparison that does not let the first part decide would reject it.

For the first pair the package text is "package of 0.10.0", which is 17 bytes long. The expected events are `update-found` with fromVersion 0.9.9 and version 0.10.0, one `update-progress` with 17 of 17 bytes at 100 percent, and `update-installing`. Today the fixture cannot express this run at all: the check would run as 0.10.1 and `offer` would announce 0.11.0. The test also compares the four log lines and the version given to the installer, so the pair is checked at each of those points.

The signature needs care. The signer's trusted comment names version 0.11.0 unless told otherwise, and the updater refuses a package whose signed version differs from the offered one. Each case therefore signs with "version:" followed by its offered version. Without that, the new test would end in a refusal instead of an installation. Each case also uses the offered version as the name in its paths, which keeps the handlers apart for the same reason as in the other loop.

After each installation the test sets `running_version` to the offered version and checks the same endpoint again. That is the situation of a freshly updated program that still finds the manifest it was updated from. It should log that nothing newer is available and send the page no event. This belongs next to the upgrade itself, because an updater that offered its own version again would install it over and over.

The "nothing newer" cases also gain two pairs, 0.11.0 against 0.10.9 and 1.0.0 against 0.99.99, where a later part of the older version is the larger one. I expect the updater to pass all of this as it stands, since the version comparison probably works on numbers already; that still has to be confirmed by running the tests. If the older versions turned out to be offered after all, the test would have found a real fault that the shared path hid until now.

@@ -53,7 +53,7 @@
     UpdaterSettings settings;
     settings.endpoint = endpoint;
     settings.public_key = signer.public_key();
-    settings.running_version = "0.10.1";
+    settings.running_version = running_version;
     settings.http = &http;
     settings.max_package_bytes = max_package_bytes;
     settings.download_limits = download_limits;
@@ -70,23 +70,27 @@
                                                         if (event == "update-progress") progress->add();
                                                         run.events.emplace_back(event, std::move(payload));
                                                       },
-                                                      refused, "0.10.1"));
+                                                      refused, running_version));
     run.logs = capture.entries();
     return run;
   }
 
-  // Serves `package` at /{name}/package and a manifest offering it as 0.11.0.
-  std::string offer(const std::string& package, const std::string& signature, const std::string& name = "a") {
+  // Serves `package` at /{name}/package and a manifest offering it as `version`.
+  std::string offer(const std::string& package, const std::string& signature, const std::string& name = "a",
+                    const std::string& version = "0.11.0") {
     server.serve_text("/" + name + "/package", package, "application/octet-stream");
     server.serve_text("/" + name + "/vyk-zelt/manifest.json",
-                      manifest("0.11.0", server.url("/" + name + "/package"), signature));
+                      manifest(version, server.url("/" + name + "/package"), signature));
     return server.url("/" + name + "/vyk-zelt/manifest.json");
   }
 
-  static std::string found() { return R"({"fromVersion":"0.10.1","version":"0.11.0"})"; }
+  static std::string found(const std::string& from = "0.10.1", const std::string& to = "0.11.0") {
+    return R"({"fromVersion":")" + from + R"(","version":")" + to + R"("})";
+  }
   static LogLine info(std::string message) { return {"INFO", std::move(message)}; }
-  static LogLine available(const std::string& signature) {
-    return info("update available: 0.10.1 -> 0.11.0 (" + std::to_string(signature.size()) + " byte sig)");
+  static LogLine available(const std::string& signature, const std::string& from = "0.10.1",
+                           const std::string& to = "0.11.0") {
+    return info("update available: " + from + " -> " + to + " (" + std::to_string(signature.size()) + " byte sig)");
   }
 
   // Counts the progress events, for a server that sends the next piece of
@@ -113,6 +117,7 @@
   testing::UpdateServer server;
   orvan::HttpStack http;  // after the server: stopped first, closing its connections
   RefusedUpdates refused;
+  std::string running_version = "0.10.1";  // the version the checks run as
   std::uint64_t max_package_bytes = kMaxPackageBytes;
   DownloadLimits download_limits;
   testing::TempDir folder;
@@ -123,12 +128,20 @@
 };
 
 TEST_F(UpdateCheckTest, NothingNewerGivesTwoLinesAndNoEvent) {
-  for (const char* version : {"0.10.1", "0.10.0", "0.9.9"}) {
-    server.serve_text("/m.json", manifest(version, "http://127.0.0.1:9/p", "c2ln"));
-    const auto run = check(server.url("/m.json"));
-    EXPECT_EQ(run.events, Events{}) << version;
-    EXPECT_EQ(run.logs, (std::vector<LogLine>{info(kChecking), info("no update available — running latest")}));
-    EXPECT_EQ(run.outcome, std::nullopt);
+  const std::pair<std::string, std::string> cases[] = {
+      // The running version, then the offered one.
+      {"0.10.1", "0.10.1"}, {"0.10.1", "0.10.0"}, {"0.10.1", "0.9.9"}, {"0.11.0", "0.10.9"}, {"1.0.0", "0.99.99"},
+  };
+  for (const auto& [running, offered] : cases) {
+    // A path of its own for each: the first handler given for a path answers
+    // every request for it.
+    const std::string path = "/" + running + "/" + offered + "/m.json";
+    server.serve_text(path, manifest(offered, "http://127.0.0.1:9/p", "c2ln"));
+    running_version = running;
+    const auto run = check(server.url(path));
+    EXPECT_EQ(run.events, Events{}) << path;
+    EXPECT_EQ(run.logs, (std::vector<LogLine>{info(kChecking), info("no update available — running latest")})) << path;
+    EXPECT_EQ(run.outcome, std::nullopt) << path;
   }
 }
 
@@ -195,6 +208,41 @@
                                             info("update installed; app will relaunch")}));
   EXPECT_EQ(installed, package);
   EXPECT_EQ(installed_version, "0.11.0");
+}
+
+// The page, the log and the installer are told the versions of this very
+// check, whose parts compare as numbers; once the offered version runs, the
+// same manifest has nothing newer.
+TEST_F(UpdateCheckTest, AnUpgradeNamesItsOwnVersionsAndIsNotOfferedAgain) {
+  const std::pair<std::string, std::string> cases[] = {
+      // The running version, then the offered one.
+      {"0.9.9", "0.10.0"},
+      {"0.11.9", "0.11.10"},
+      {"0.99.99", "1.0.0"},
+  };
+  for (const auto& [running, offered] : cases) {
+    const std::string package = "package of " + offered;
+    const std::string signature = signer.sign(package, false, "version:" + offered);
+    const auto endpoint = offer(package, signature, offered, offered);
+    running_version = running;
+    const auto run = check(endpoint);
+    const std::string size = std::to_string(package.size());
+    EXPECT_EQ(run.events,
+              (Events{{"update-found", found(running, offered)},
+                      {"update-progress", R"({"downloaded":)" + size + R"(,"percent":100,"total":)" + size + "}"},
+                      {"update-installing", "null"}}));
+    EXPECT_EQ(run.logs, (std::vector<LogLine>{info(kChecking), available(signature, running, offered), info(kFinished),
+                                              info("update installed; app will relaunch")}));
+    EXPECT_EQ(run.outcome, std::nullopt) << offered;
+    EXPECT_EQ(installed, package);
+    EXPECT_EQ(installed_version, offered);
+
+    running_version = offered;
+    const auto updated = check(endpoint);
+    EXPECT_EQ(updated.events, Events{}) << offered;
+    EXPECT_EQ(updated.logs, (std::vector<LogLine>{info(kChecking), info("no update available — running latest")}))
+        << offered;
+  }
 }
 
 TEST_F(UpdateCheckTest, NoAnnouncedSizeMeansNoProgressEvents) {
